When `open` fails, its sentence often leaves out what it already knows. An application that can't be started gives no program and no status. A failed `xdg-open` is reported as if nothing suited the item. For a content type, a failed `xdg-mime` query reads the same as a default application that isn't there. `-a Preview` without a file and `-a "Activity Monitor"` without its substitute both say just that the application doesn't exist. These failures should state their actual cause, so that users know what to fix. Keep exit statuses and the present opening words.

Several failures in this tool have the cause in hand at the moment they throw, and then drop it. `started` has the status and the `Launch` that failed, yet it says just that something "could not be started". `openWithHandlerOf` holds a `Captured` with a status, the output and the error text, but it reads the output alone. I want each of these sentences to carry the fact that tells the user where to look.

The loss matters most when `waits` is false. `launch` then gives the program a session of its own and no streams, so whatever the program would print about its failure reaches nobody. Our one line on standard error is the whole diagnosis. For `started` I therefore add the path that was run and its status. The path helps because the words may begin with a terminal program instead of the application itself, and `program.words.front()` is what really ran. If `/usr/bin/gedit` ends at once with status 127 for an application named Text Editor, the present sentence is "'Text Editor' could not be started". The new one continues with ": /usr/bin/gedit ended with status 127".

Three places need the same phrase about how a program ended, so I put it in one small function, `endOf`. It optionally takes the program's error text and quotes the first line of it after trimming. One line is enough, because a `ToolFailure` becomes one line of standard error, and a shell script such as `xdg-mime` may print several. With empty error text the phrase stops after the status, so no dangling "saying:" appears.

For `openWithHandlers` the present sentence claims that nothing opens the item, whatever the nonzero status was. The documented exit codes of `xdg-open` include 3 for a missing tool and 4 for an action that failed, and those call for different remedies. I spell out these two and leave any other status as a bare number, because guessing at a meaning would be worse than giving none. I considered replacing the opening words for status 4, but scripts or tests may match them, so I keep them and put the cause behind them. The status passed to `ToolFailure` stays the one from `xdg-open`.

In `openWithHandlerOf` two different situations end in the same sentence. Either the desktop names ids and `applicationWithId` finds none of them, or the query gives no id at all. Suppose the output for `text/plain` is `gone.desktop` and no such entry exists. Today the result is "the desktop has no application for 'text/plain'", although a default is set and merely stale. The new sentence adds ": it chooses gone.desktop, which can't be found here". If there are no ids and the status is nonzero, it adds how `xdg-mime` ended and its first error line. If there are no ids and the status is 0, the old sentence is already the full truth and stays as it is.

I don't turn a nonzero `xdg-mime` status into an immediate failure, tempting as that is. At present an answer with a usable id opens the items whatever the status says, and a better message is no reason to break that. The status is therefore consulted only after the loop has found nothing.

`openWithNamed` has two kinds of row of this sort. A `handlerOfFile` row such as Preview works only with an item, so without one the user hears that Preview doesn't exist, when naming a file would have been enough. A `named` row such as Activity Monitor looks for System Monitor and never mentions it when that is absent too. I build the sentence before the row is examined and extend it in these two branches. A name without a row keeps exactly the present text.

Tests should pin the exit statuses along with the new endings: a stale id, an `xdg-mime` that fails with two lines of errors, and one that succeeds with empty output. They should also cover `xdg-open` ending with 3, 4 and some other status, Preview with and without an item, and an unknown application whose sentence must not grow. With `waits` set, `started` must still return a nonzero status without throwing.

@@ -108,11 +108,20 @@
     return neededProgram(terminals[0], "xterm");
 }
 
+// How a program ended, to stand at the end of a failure's sentence, with the first line of its errors if it wrote any.
+std::string endOf(std::string_view program, int status, std::string_view errors = "") {
+    std::string sentence = std::string(program) + " ended with status " + std::to_string(status);
+    const std::string_view said = trimmed(errors);
+    if (!said.empty()) sentence += ", saying: " + std::string(trimmed(said.substr(0, said.find('\n'))));
+    return sentence;
+}
+
 // With waits the program's own status is returned unchanged; without, a nonzero status means it
 // failed at once and becomes a failure.
 int started(const Launch& program, const std::string& what) {
     const int status = launch(program);
-    if (status != 0 && !program.waits) throw ToolFailure{what + " could not be started"};
+    if (status != 0 && !program.waits)
+        throw ToolFailure{what + " could not be started: " + endOf(program.words.front(), status)};
     return status;
 }
 
@@ -138,7 +147,14 @@
     for (const std::string& item : request.items) {
         // Each item gets its own xdg-open run, and its status is passed on in the failure.
         const int status = launch({{program, item}, "", request.waits});
-        if (status != 0) throw ToolFailure{"the desktop has nothing that opens '" + item + "'", status};
+        if (status != 0) {
+            // Without waits xdg-open has no streams to say it itself; 3 and 4 are among its documented exit codes.
+            const std::string meaning = status == 3   ? " (a tool that it needs is missing)"
+                                        : status == 4 ? " (the action failed)"
+                                                      : "";
+            throw ToolFailure{
+                "the desktop has nothing that opens '" + item + "': " + endOf("xdg-open", status) + meaning, status};
+        }
     }
     return 0;
 }
@@ -165,9 +181,16 @@
     // The answer may list several ids separated by ';'; the first one installed opens the items.
     const Captured asked = capture({neededProgram("xdg-mime", "xdg-utils"), "query", "default", std::string(type)});
     // Several ids, where one of them may not be installed.
-    for (const std::string& id : splitNonEmpty(trimmed(asked.output), ";"))
+    const std::vector<std::string> ids = splitNonEmpty(trimmed(asked.output), ";");
+    for (const std::string& id : ids)
         if (const auto application = applicationWithId(id)) return openWith(*application, request);
-    throw ToolFailure{"the desktop has no application for '" + std::string(type) + "'"};
+    // A default that is gone and a query that failed need different remedies.
+    std::string sentence = "the desktop has no application for '" + std::string(type) + "'";
+    if (!ids.empty())
+        sentence += ": it chooses " + joined(ids, ", ") + ", which can't be found here";
+    else if (asked.status != 0)
+        sentence += ": " + endOf("xdg-mime", asked.status, asked.errors);
+    throw ToolFailure{sentence};
 }
 
 std::string lowerBareName(std::string_view asked) {
@@ -182,15 +205,21 @@
     const std::string name = lowerBareName(asked);
     const auto* row =
         std::find_if(std::begin(standIns), std::end(standIns), [&](const StandIn& each) { return each.asked == name; });
+    std::string sentence = "there is no application '" + asked + "' here";
     if (row != std::end(standIns)) {
         if (row->role == Role::terminal) return openTerminal(request);
         if (row->role == Role::handlerOf) return openWithHandlerOf(row->detail, request);
-        // A handlerOfFile row with no items matches nothing and ends in the failure below.
-        if (row->role == Role::handlerOfFile && !request.items.empty()) return openWithHandlers(request);
-        if (row->role == Role::named)
+        // A handlerOfFile row with no items has nothing to open and ends in the failure below.
+        if (row->role == Role::handlerOfFile) {
+            if (!request.items.empty()) return openWithHandlers(request);
+            sentence += "; name a file or an address, and the desktop's choice for it opens instead";
+        }
+        if (row->role == Role::named) {
             if (const auto application = applicationNamed(row->detail)) return openWith(*application, request);
-    }
-    throw ToolFailure{"there is no application '" + asked + "' here"};
+            sentence += ", and no '" + std::string(row->detail) + "' to stand in for it";
+        }
+    }
+    throw ToolFailure{sentence};
 }
 
 // Shows items in the file manager, those of one folder together.
